The scenes in the audio clip field tests are put together by pasting strings of JSON into each other. The caller has to supply commas between speakers and extra quotes around a bare path, and a slip produces a file that is not JSON instead of the content the test means to check. The rows of bad clips are hard to read for the same reason, since escaped text sits between two other strings. Build the authored content as structured values, and make each row say which part is which. The scenes' content and the expected results must stay as they are.

`ReadScene` takes a string, writes an opening `{ "objects": [ `, then the string, then a closing `] }`, and hands the file to `ContentLibrary`. `Speaker` does the same one level down: it joins the id and the clip into a raw string that holds the rest of the object. Neither function knows that it handles JSON, so the responsibility for valid JSON lies with whoever calls them.

That shows in the callers. The test with two speakers adds a `","` between them by hand. The `BarePath` row has to write `R"("audio/beep.wav")"`, with one pair of quotes for C++ and another for JSON, and the comment above `Speaker` exists to warn about this. If a caller forgets the inner pair, the file contains `"clip": audio/beep.wav`, which is not JSON, and the test then exercises a broken file instead of a wrongly shaped clip field.

The content library already keeps its documents as `nlohmann::json`, and its header brings that library in, so the tests can use the same type without a new dependency. I include `nlohmann/json.hpp` directly, because this file now names the type itself and should not rely on another header for it. A small helper that quotes strings would be the lesser alternative, but it would leave the commas and brackets to be placed by hand.

`Speaker` therefore takes the clip as a `nlohmann::json` and returns one. Its `clip` parameter still stands for the whole value of the field, so an object, null and a bare string all remain possible, which the tests need. The difference is that a bare string is now an ordinary C++ string literal, and the library writes its quotes and any escapes when the scene is dumped. The same applies to the id, which is pasted between quotes without escaping at present.

Brace initialisation in this library has one trap that matters here. A braced list whose elements are all pairs starting with a string becomes an object, which is what I want for `{{"clip", "audio/beep.wav"}}`. Braces around a single existing `json` value are less clear, because depending on the compiler they can mean a copy of that value instead of an array of one. The component list has exactly one entry, so I write it with `nlohmann::json::array` and leave a short comment saying why.

The same trap would affect `ReadScene` if it took a plain `nlohmann::json`, since two of its three callers pass a single speaker in braces. I make its parameter a `std::vector<nlohmann::json>` instead. A braced list of one or two speakers then always becomes a vector with that many elements, and the vector becomes the array under `objects`. The signature also tells the reader that the function expects a list of objects, which `const std::string& speakers` does not.

For a concrete case, take the null test. Today `Speaker("a", "null")` pastes the four letters into the text, and the field reads `"clip": null`. With the new `Speaker`, the call is `Speaker("a", nullptr)`, and the dumped scene is `{"objects":[{"components":[{"fields":{"clip":null,"loop":true,"volume":0.25},"type":"AudioSource"}],"id":"a"}]}`. The field holds the same null. The argument has to change along with the function, because the string `"null"` would now be authored as a string and not as a null.

The bare path goes the same way. At present the row passes text that includes its own quotes, and the file holds `"clip": "audio/beep.wav"`. Afterwards the row passes `"audio/beep.wav"`, the library quotes it, and the field has the same value. The expected error is still `kShape` directly after the field's location, because the faulty value sits at the same place in the document.

The dumped text differs from the pasted text in two ways: it is compact, and `nlohmann::json` sorts the keys of an object, so `components` comes before `id`. Neither should matter to the loader. It holds a parsed file in the same `nlohmann::json` type, which sorts keys in the same way whatever order they had in the file. The positions that an error location names, such as the first object and its first component, are array indices, and array order is kept.

Once the authored value is a plain literal, the `BarePath` row would be three strings in a row with nothing to tell them apart. I name the members in every row with designated initialisers, which this test file already uses for the engine's options. `.name`, `.authored` and `.error` then make clear which value is the input and which is the expected message. `BadClip` stays an aggregate, and only the type of `authored` changes, from `const char*` to `nlohmann::json`.

The expected messages must not change by a single character, since the error test compares whole log lines. Two of them are split over two source lines, and the longer prefix forces the split to a different word. The adjacent literals still join to the same text: the first message ends with `(audio/nowhere.wav does not exist)` and the second with `(not a Waveform file))`. The extra key row still authors a valid path plus a `loop` key, so its error still points at `/loop`.

No new test is needed, because the tests themselves pin the behaviour down. The shared clip test still covers two speakers in one scene, one of them with the `audio/../audio/beep.wav` spelling, the null test covers a field without a clip, and the six rows cover the error lines. All of them keep their names and their assertions. If a value were built with the wrong shape, for instance a pair read as an array instead of an object, the clip would fail to load or the error text would differ, and one of these checks would fail.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,32 @@
     std::ofstream(content.path() / "audio/notes.wav") << "not a sound";
   }
 
-  std::optional<ContentLibrary::Objects> ReadScene(const std::string& speakers) {
+  std::optional<ContentLibrary::Objects> ReadScene(const std::vector<nlohmann::json>& speakers) {
+    const nlohmann::json scene = {{"objects", speakers}};
     std::filesystem::create_directories(content.path() / "scenes");
-    std::ofstream(content.path() / "scenes/s.json") << R"({ "objects": [ )" << speakers << "] }";
+    std::ofstream(content.path() / "scenes/s.json") << scene.dump();
     return Engine::Current().Service<ContentLibrary>().ReadObjects("scenes/s.json");
   }
 };
 
-// The clip is pasted in as raw JSON, so a caller can pass an object, null or a bare string, which
-// must bring its own quotes.
-std::string Speaker(const std::string& id, const std::string& clip) {
-  return R"({ "id": ")" + id +
-         R"(", "components": [{ "type": "AudioSource", "fields": { "clip": )" + clip +
-         R"(, "loop": true, "volume": 0.25 } }] })";
+// An authored object with one AudioSource. `clip` is the whole value of the clip field, so a
+// caller can pass an object, null or a bare string.
+nlohmann::json Speaker(const std::string& id, const nlohmann::json& clip) {
+  const nlohmann::json source = {
+      {"type", "AudioSource"},
+      {"fields", {{"clip", clip}, {"loop", true}, {"volume", 0.25}}},
+  };
+  // The list is spelled as an array, because braces around a single json value may only copy
+  // that value.
+  return {
+      {"id", id},
+      {"components", nlohmann::json::array({source})},
+  };
 }
 
 TEST_F(AudioClipFieldTest, SpeakersNamingOnePathShareOneClip) {
-  const auto objects = ReadScene(Speaker("a", R"({ "clip": "audio/beep.wav" })") + "," +
-                                 Speaker("b", R"({ "clip": "audio/../audio/beep.wav" })"));
+  const auto objects = ReadScene({Speaker("a", {{"clip", "audio/beep.wav"}}),
+                                  Speaker("b", {{"clip", "audio/../audio/beep.wav"}})});
   ASSERT_TRUE(objects);
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
   const AudioSource& a = *(*objects)[0]->GetComponent<AudioSource>();
@@ -80,14 +89,14 @@
 }
 
 TEST_F(AudioClipFieldTest, NullIsNoClip) {
-  const auto objects = ReadScene(Speaker("a", "null"));
+  const auto objects = ReadScene({Speaker("a", nullptr)});
   ASSERT_TRUE(objects);
   EXPECT_EQ((*objects)[0]->GetComponent<AudioSource>()->clip(), nullptr);
 }
 
 struct BadClip {
   const char* name;
-  const char* authored;
+  nlohmann::json authored;  // the whole value of the clip field
   // A std::string rather than a const char*, because it is added to kLocation and two plain
   // pointers can't be added.
   std::string error;  // after the field's location
@@ -101,7 +110,7 @@
                                 public ::testing::WithParamInterface<BadClip> {};
 
 TEST_P(AudioClipFieldErrorTest, OneErrorLineAndNoScene) {
-  EXPECT_FALSE(ReadScene(Speaker("a", GetParam().authored)));
+  EXPECT_FALSE(ReadScene({Speaker("a", GetParam().authored)}));
   // Compares all captured lines, not just the errors, so an extra line of another kind fails too.
   EXPECT_EQ(log.lines(), std::vector<std::string>{kLocation + GetParam().error});
 }
@@ -111,17 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, AudioClipFieldErrorTest,
     ::testing::Values(
-        BadClip{"MissingFile", R"({ "clip": "audio/nowhere.wav" })",
-                "/clip: expected the path of a file in the content folder (audio/nowhere.wav "
-                "does not exist)"},
-        BadClip{"NotAWav", R"({ "clip": "audio/notes.wav" })",
-                "/clip: expected a WAV file that can be played (audio/notes.wav: Could not find "
-                "RIFF or WAVE identifiers (not a Waveform file))"},
-        BadClip{"OutsideTheContent", R"({ "clip": "../beep.wav" })",
-                "/clip: expected a path inside the content folder"},
-        BadClip{"BarePath", R"("audio/beep.wav")", kShape},
-        BadClip{"PathNotAString", R"({ "clip": 3 })", "/clip" + kShape},
-        BadClip{"ExtraKey", R"({ "clip": "audio/beep.wav", "loop": true })", "/loop" + kShape}),
+        BadClip{.name = "MissingFile",
+                .authored = {{"clip", "audio/nowhere.wav"}},
+                .error = "/clip: expected the path of a file in the content folder "
+                         "(audio/nowhere.wav does not exist)"},
+        BadClip{.name = "NotAWav",
+                .authored = {{"clip", "audio/notes.wav"}},
+                .error = "/clip: expected a WAV file that can be played (audio/notes.wav: "
+                         "Could not find RIFF or WAVE identifiers (not a Waveform file))"},
+        BadClip{.name = "OutsideTheContent",
+                .authored = {{"clip", "../beep.wav"}},
+                .error = "/clip: expected a path inside the content folder"},
+        BadClip{.name = "BarePath", .authored = "audio/beep.wav", .error = kShape},
+        BadClip{.name = "PathNotAString", .authored = {{"clip", 3}}, .error = "/clip" + kShape},
+        BadClip{.name = "ExtraKey",
+                .authored = {{"clip", "audio/beep.wav"}, {"loop", true}},
+                .error = "/loop" + kShape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The game's sounds are authored at the mixer's rate, so loading them resamples nothing.
